The WAV tests write complete outputs whose frame count is simply what was sent. None of them checks an output that is given a length in advance, or one that runs into the largest size a WAV file can have. Mistakes there produce files that are cut short, too long, or described by wrong size fields. Please cover outputs that receive too many, too few or exactly the right number of frames, converted outputs that must last as long as their source, the room a header leaves, and what remains once the size limit is reached.

The comment at the head of the tests lists what they cover: decoding, clipping, round trips, resampling, malformed headers, growing inputs and open errors. Most of that concerns reading. On the output side, WriteFresh sends a vector with the final flag set, expects 0 from the write and the close, and returns the bytes. The number of frames in such a file is always the number that was sent, so nothing in that helper can show whether an output respects a length or a size limit.

The module promises more than that. SetWavOutputLength says that no frame past the given length is written. PadWavOutput appends silent frames until that length is held, WavOutputFrameLimit says how many frames fit after the header, and WriteWavSamples returns -1 at the largest size while keeping what fitted. A mistake in any of these yields a file that still opens and plays, which makes it easy to miss. These are the promises I want to pin down.

WriteFresh cannot be used as it stands, because it opens, writes and closes in one go. The length has to be set after the header, since it is kept only until the next header is written. So I separate the first half, from opening out.wav to WriteWavHeader, into CreateFresh, which returns the open Handle. WriteFresh then calls it and keeps its signature, its defaults and its expectations, so its callers still get the bytes they get today.

An alternative is to add an optional length parameter to WriteFresh. I decide against it because the size limit needs yet another call between the header and the samples, and the resampling case needs several writes at a rate other than the file's. A helper with three optional switches would be harder to read than one that hands back an open output.

For the length itself I use a table of cases at 8000 Hz, where the working rate equals the file's rate and no conversion takes place. The expected result is built from the signal by taking the frames that are sent and resizing the vector to the length, filled with 0.0f. WriteFresh writes that vector as a reference file, and the file made with a length must match it byte for byte. The comparison covers the header, the size fields, the samples and a possible pad byte together.

Take the case where two stereo frames of 16 bits are sent. Under WriteFresh alone the data size is 8 bytes and the file is 52 bytes long. With a length of 5 and a call to PadWavOutput, the data size must be 20 bytes and the file 64 bytes, with the last three frames silent. In the opposite case five frames are sent against a length of 3, so the data size must be 12 where it would otherwise be 20.

The 8-bit mono case deserves its own row, because silence there is the byte 128 and not 0. Code that padded with zero bytes would pass at 16 bits and write full negative scale at 8 bits. Two frames padded to five also give an odd data size of 5, so a pad byte has to follow the data, which makes the file 50 bytes long. Comparing with the reference catches both mistakes without repeating the encoder's rules in the test.

Two further rows cover the ends of the range: an output that receives nothing and must become four silent frames, and one that already has its length and must not change. For the empty case I pass a pointer into a signal that has samples, with a count of 0, so that the test does not depend on how a null pointer is treated. I also check the data size field separately, because a mismatch there is easier to understand than a difference between two byte vectors.

Reaching the real size limit would take about 4 GB of output, so I use wavdetail::SetWavSizeLimit, which exists for this purpose. I lower the RIFF size to 50. The 44-byte header accounts for 36 bytes of the RIFF size, so 14 bytes remain for samples, which is room for three stereo frames of 16 bits. A fourth frame would need a RIFF size of 52. Choosing 50 also shows that the two spare bytes are not filled with half a frame.

That test sends two frames, which fit and return 0, and then three more, of which one fits. The second call must return -1. The interface also promises that errno is 0 when the limit was reached and the file system did not fail, so I set errno to ENOSPC first and read it immediately after the call. Otherwise a zero left over from earlier would satisfy the check by accident. I include cerrno for this; the open-error test already uses EACCES.

After the limit is reached, the file must equal a fresh file of the first three frames: a data size of 12, a RIFF size of 48 and 56 bytes in all. I close the handle with reset and leave the close's result unchecked. The interface speaks of an earlier write that failed, and whether stopping at the limit counts as such a failure is not spelled out clearly enough for me to fix it in a test.

The room after a header fits into the existing PCM16 test, which already has an output before and after its header. Before the header WavOutputFrameLimit must be 0. Afterwards it must be (0xFFFFFFFF - 36) / 4, which is 1073741814 frames of 4 bytes. Placing the two checks there avoids another test that would repeat the same opening steps.

The converted output is the case where a length matters most, since the converter's flush may give one frame more or fewer than expected. I first check FramesAtOutputRate on plain numbers: 441 frames at 44100 last 480 frames at 48000, and 100000 frames come to 108843.54, so 108844. I avoid exact halves, because the interface says only that the result is the nearest frame. Then 20000 stereo frames go out in four blocks for three pairs of rates, and each file must hold exactly the computed length: 21769, 18375 and 3628 frames.

A frame count alone would also be met by a file full of silence, so the test reads each file back at its own rate and compares it with the same sine computed at that rate. I leave out 200 frames at each end, where the converter has no complete neighbourhood of input and where padding may stand. Between them I allow a difference of 0.01 against a peak of 0.5, which is loose for a sinc converter but still catches lost blocks and shifted signals. Finally, the comment at the head has to name the new coverage, because its list would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * CloseWavFile. Inputs are built byte by byte with the wavtest helpers and written to a scratch
  * folder. Outputs are read back as raw bytes and checked at fixed offsets of the 44-byte canonical
  * layout: the RIFF size at 4, the data size at 40 and samples from 44. The tests cover decoding,
- * clipping, round trips, resampling, malformed and truncated headers, inputs that grow after
+ * clipping, round trips, resampling, outputs that are given a length (SetWavOutputLength and
+ * PadWavOutput) or reach the size limit, malformed and truncated headers, inputs that grow after
  * opening, and open errors.
  */
 #include "service/wav/WavFile.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -83,14 +85,12 @@
     }
 }
 
-// Writes `samples` with a fresh header and returns the file's bytes.
-Bytes WriteFresh(const ScratchDir& dir, unsigned tag, unsigned bits, unsigned channels,
-                 const std::vector<float>& samples, std::uint32_t rate = 8000) {
+// Opens dir/out.wav as an output, writes a fresh header and returns it ready for samples.
+Handle CreateFresh(const ScratchDir& dir, unsigned tag, unsigned bits, unsigned channels,
+                   std::uint32_t rate) {
     // Fills the format fields by hand, with blockAlign = channels * bits / 8 and byteRate = rate *
-    // blockAlign; for 2 channels of 16 bits at 48000 that gives 4 and 192000. The final true marks
-    // the last write, and release() lets the close's result be checked.
-    auto path = dir / "out.wav";
-    Handle out(OpenWavFile(Wide(path), "wb"));
+    // blockAlign; for 2 channels of 16 bits at 48000 that gives 4 and 192000.
+    Handle out(OpenWavFile(Wide(dir / "out.wav"), "wb"));
     EXPECT_TRUE(out);
     out->formatTag = static_cast<std::uint16_t>(tag);
     out->channels = static_cast<std::uint16_t>(channels);
@@ -99,9 +99,17 @@
     out->blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
     out->byteRate = rate * out->blockAlign;
     EXPECT_EQ(WriteWavHeader(out.get()), 0);
+    return out;
+}
+
+// Writes `samples` with a fresh header and returns the file's bytes.
+Bytes WriteFresh(const ScratchDir& dir, unsigned tag, unsigned bits, unsigned channels,
+                 const std::vector<float>& samples, std::uint32_t rate = 8000) {
+    // The final true marks the last write, and release() lets the close's result be checked.
+    Handle out = CreateFresh(dir, tag, bits, channels, rate);
     EXPECT_EQ(WriteWavSamples(samples.data(), samples.size(), out.get(), rate, true), 0);
     EXPECT_EQ(CloseWavFile(out.release()), 0);
-    return ReadBytes(path);
+    return ReadBytes(dir / "out.wav");
 }
 
 // The header from WritePcm16WavHeader, followed by the same samples, must match WriteFresh's
@@ -115,7 +123,10 @@
     const auto path = dir / "pcm16.wav";
     Handle out(OpenWavFile(Wide(path), "wb"));
     ASSERT_TRUE(out);
+    EXPECT_EQ(WavOutputFrameLimit(out.get()), 0u);  // no header yet
     ASSERT_EQ(WritePcm16WavHeader(out.get(), 48000, 2), 0);
+    // The RIFF size counts 36 of the header's 44 bytes; the rest is room for 4-byte frames.
+    EXPECT_EQ(WavOutputFrameLimit(out.get()), (0xFFFFFFFFu - 36) / 4);
     EXPECT_EQ(out->blockAlign, 4);
     EXPECT_EQ(out->byteRate, 192000u);
     ASSERT_EQ(WriteWavSamples(samples.data(), samples.size(), out.get(), 48000, true), 0);
@@ -158,6 +169,63 @@
     EXPECT_EQ(v[3], 2.0f);  // float output keeps out-of-range values
     EXPECT_EQ(v[5], 0.0f);
     EXPECT_EQ(v[6], 0.0f);
+}
+
+// Frames past the given length are left out and missing ones are added as silence, so the file is
+// the one that a plain write of exactly those frames gives.
+TEST(WavEncode, AnOutputGivenALengthHoldsExactlyThatLength) {
+    // 8-bit silence is the byte 128, and 5 frames of 8-bit mono need a pad byte.
+    struct Case {
+        const char* name;
+        unsigned tag, bits, channels;
+        std::size_t sent;
+        std::uint64_t length;
+    } cases[] = {
+        {"16-bit stereo, too many", 1, 16, 2, 5, 3},
+        {"16-bit stereo, too few", 1, 16, 2, 2, 5},
+        {"8-bit mono, too many", 1, 8, 1, 6, 4},
+        {"8-bit mono, too few", 1, 8, 1, 2, 5},
+        {"float mono, none", 3, 32, 1, 0, 4},
+        {"float stereo, as many as given", 3, 32, 2, 3, 3},
+    };
+    ScratchDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> signal = Sine(8, c.channels, 440, 8000);
+        std::vector<float> expected(signal.data(), signal.data() + c.sent * c.channels);
+        expected.resize(c.length * c.channels, 0.0f);
+        const Bytes reference = WriteFresh(dir, c.tag, c.bits, c.channels, expected);
+
+        Handle out = CreateFresh(dir, c.tag, c.bits, c.channels, 8000);
+        SetWavOutputLength(out.get(), c.length);
+        ASSERT_EQ(WriteWavSamples(signal.data(), c.sent * c.channels, out.get(), 8000, true), 0);
+        ASSERT_EQ(PadWavOutput(out.get()), 0);
+        ASSERT_EQ(CloseWavFile(out.release()), 0);
+        const Bytes b = ReadBytes(dir / "out.wav");
+        EXPECT_EQ(Get32(b, 40), c.length * c.channels * c.bits / 8);
+        EXPECT_EQ(b, reference);
+    }
+}
+
+TEST(WavEncode, AnOutputAtTheSizeLimitKeepsTheFramesThatFit) {
+    // A RIFF size of 50 leaves 50 - 36 = 14 bytes for samples: three 4-byte frames, since a fourth
+    // would need 52.
+    ScratchDir dir;
+    const std::vector<float> signal = Sine(5, 2, 440, 8000);
+    const std::vector<float> fitting(signal.begin(), signal.begin() + 6);
+    const Bytes reference = WriteFresh(dir, 1, 16, 2, fitting);
+
+    Handle out = CreateFresh(dir, 1, 16, 2, 8000);
+    wavdetail::SetWavSizeLimit(out.get(), 50);
+    ASSERT_EQ(WriteWavSamples(signal.data(), 4, out.get(), 8000, false), 0);
+    // Preset so that a reason the call does not store is caught; 0 says the file system did not fail.
+    errno = ENOSPC;
+    const int result = WriteWavSamples(signal.data() + 4, 6, out.get(), 8000, true);
+    const int reason = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(reason, 0);
+    out.reset();
+    EXPECT_EQ(ReadBytes(dir / "out.wav"), reference);
 }
 
 // Every writable format: fresh header, read back at the file's rate.
@@ -243,6 +311,42 @@
     std::vector<float> rest = ReadAll(in.get(), 48000);
     const double total = (first + rest.size()) / 2.0;
     EXPECT_NEAR(total, frames * 48000.0 / 44100, 2);
+}
+
+TEST(WavResample, AConvertedOutputLastsAsLongAsItsSource) {
+    EXPECT_EQ(FramesAtOutputRate(441, 44100, 48000), 480u);
+    EXPECT_EQ(FramesAtOutputRate(100000, 44100, 48000), 108844u);  // 108843.54
+    EXPECT_EQ(FramesAtOutputRate(100000, 48000, 48000), 100000u);
+    // 20000 frames sent in four blocks. The converter's flush may give a frame more or fewer; the
+    // length and the padding make the count exact.
+    struct Case {
+        std::uint32_t from, to;
+        std::uint64_t length;
+    } cases[] = {{44100, 48000, 21769}, {48000, 44100, 18375}, {44100, 8000, 3628}};
+    ScratchDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        ASSERT_EQ(FramesAtOutputRate(20000, c.from, c.to), c.length);
+        const std::vector<float> sig = Sine(20000, 2, 440, c.from);
+        Handle out = CreateFresh(dir, 3, 32, 2, c.to);
+        SetWavOutputLength(out.get(), c.length);
+        for (std::size_t at = 0; at < sig.size(); at += 10000) {
+            const bool last = at + 10000 == sig.size();
+            ASSERT_EQ(WriteWavSamples(sig.data() + at, 10000, out.get(), c.from, last), 0);
+        }
+        ASSERT_EQ(PadWavOutput(out.get()), 0);
+        ASSERT_EQ(CloseWavFile(out.release()), 0);
+
+        Handle in(OpenWavFile(Wide(dir / "out.wav"), "rb"));
+        ASSERT_TRUE(in);
+        EXPECT_EQ(in->frameCount, c.length);
+        EXPECT_EQ(WavInputHeaderFrames(in.get()), c.length);
+        // The same sine at the file's rate, but for 200 frames at each end.
+        const std::vector<float> expected = Sine(c.length, 2, 440, c.to);
+        const std::vector<float> back = ReadAll(in.get(), c.to);
+        ASSERT_EQ(back.size(), expected.size());
+        for (std::size_t i = 400; i < back.size() - 400; ++i) ASSERT_NEAR(back[i], expected[i], 0.01) << i;
+    }
 }
 
 TEST(WavResample, OnlyTheFirstChannelConvertedGivesItsSamplesUnchanged) {
